When one of the outside programs these EMF tests run does not end as expected, the failure often hides why. A missing program, one killed at the time limit and one ended by a signal all come out as exit code -1, sometimes under a note about something else. The `Svg` helper is worse: it answers an empty string and gives no reason. A failed program run should say which program it was and how it ended, along with its standard error if it ran at all. A failed SVG conversion should name the step that broke. What passes today must still pass.

The tests judge an outside program by its `ProgramRun`. That struct already tells apart the ways a run can end: `started` is false when the program could not be launched, `timedOut` is set when it was killed at the limit, and `signal` holds the signal that ended it. In the first case `exitCode` stays at -1, and it is also -1 whenever the program did not exit by itself. So the information exists, but the assertions mostly look at `exitCode` and `errors` and drop the rest.

The checks are also uneven. The test that lists the drawing and the one that converts it to SVG assert `run.started` first and say that the program is missing. The test on rectangles and texts and the one on the long font face go straight to `ASSERT_EQ(run.exitCode, 0) << run.errors`. If the program is absent there, the failure compares -1 with 0 and appends a standard error that is presumably empty. Even the two careful tests give only -1 against 0 and the standard error when the program hangs or crashes.

The refusal test is the most misleading. It expects exit code 1 and attaches the text that the reader tells bad input apart. With the reader not installed, the comparison is -1 against 1 under that same text, so it reads as if the reader had misjudged the input. The test does fail, which is right, but it points at the wrong cause.

`Svg` loses the most. It returns `{}` when the metafile cannot be written and again when the converter does not start or exits with a code other than 0. It does not check the output stream either, so a converter that exits with 0 but leaves no file also yields an empty string. The caller then searches that empty text for colours and strings, and the failure says only that a substring is absent. Someone reading it would suspect the EMF records before the converter.

I want one place that turns a `ProgramRun` into an explanation, so I write a small function, `Exited`, that takes the run, the program and the expected code and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test needs a single line. The alternative that the present code suggests is to repeat the `started` assertion in the tests that lack it. That would cover the missing program, but not the time limit or the signal, and it would put the same lines in every test.

The order of the questions inside `Exited` matters. Success is exactly `run.started && run.exitCode == code`, which is as strict as the pair of assertions it replaces, and no stricter in effect than the lone exit code comparisons, since `exitCode` stays at -1 when the program did not start. On failure I ask about `started` first, because nothing else is meaningful if the program never ran. Then comes `timedOut`, before `signal`: a program killed at the limit ends by SIGKILL, so the signal may be set as well, and the time limit is the more useful thing to say. What remains is a plain wrong exit code, printed next to the expected one. For any program that did start I append its standard error, or "(nothing)" if that is empty, so a silent program is distinguishable from a message that was lost.

Take the rectangles test with `printemf` killed at the time limit. Today `exitCode` is -1 and the failure is -1 against 0 plus whatever the program wrote to standard error. With `Exited(run, kPrintEmf, 0)` the message gives the program's path, "was killed at the time limit" and then the standard error. In the refusal test, a reader that wrongly accepts the text and exits with 0 yields "exited with code 0 instead of 1", while one that is missing yields "could not be started; is it installed?". The existing remark still follows in both cases.

`Svg` returns a string, so the fatal `ASSERT_` macros cannot be used in it, since they return without a value. I use `ADD_FAILURE` for each step and keep returning the empty string. A failed write names the target file, a failed run carries the message from `Exited`, and an output file that cannot be opened is reported as such. Its callers' own expectations still fail on the empty text afterwards. I accept that extra noise, because the first failure now states the cause. The function's comment has to change too, since an empty answer is no longer the only sign of failure.

The converter test opens its SVG file without a check, and the regular expression search that follows would then fail with an empty excerpt as its only hint. I assert that the stream is open right after the run, naming the file. This can fail only where the search for the `<svg` tag would have failed anyway.

No outcome changes for a healthy installation: the expected codes stay 0 and 1, and the later expectations on the listing, the face name and the SVG stay as they are. I add no separate test for the wording of `Exited`. The refusal test already exercises it with an expected code other than 0, and the other uses cover 0. The messages themselves are diagnostics for a person to read, and pinning their text would only make them harder to improve.

@@ -128,13 +128,32 @@
   return kept;
 }
 
+// Whether the program ran and exited with the code asked for. Otherwise the message says how the run
+// ended: the exit code alone cannot, as it is -1 alike for a program that is missing, one killed at
+// the time limit and one ended by a signal.
+testing::AssertionResult Exited(const kvs::testing::ProgramRun& run, const std::filesystem::path& program, int code) {
+  if (run.started && run.exitCode == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program;
+  if (!run.started) return failure << " could not be started; is it installed?";
+  // The time limit is asked about before the signal, because the kill at the limit is a signal too.
+  if (run.timedOut) {
+    failure << " was killed at the time limit";
+  } else if (run.signal != 0) {
+    failure << " was ended by signal " << run.signal;
+  } else {
+    failure << " exited with code " << run.exitCode << " instead of " << code;
+  }
+  const std::string errors = run.errors.empty() ? "(nothing)" : run.errors;
+  return failure << "\nits standard error: " << errors;
+}
+
 TEST(EmfWriter, OutsideReaderListsTheDrawingInOrder) {
   HENHMETAFILE metafile = Drawing();
   const std::filesystem::path file = kvs::testing::scratch() / "drawing.emf";
   ASSERT_TRUE(kvs::testing::gdi::writeMetafile(metafile, file));
   const kvs::testing::ProgramRun run = kvs::testing::runProgram(kPrintEmf, {file.string()});
-  ASSERT_TRUE(run.started) << kPrintEmf << " is missing";
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(Exited(run, kPrintEmf, 0));
   EXPECT_THAT(run.output, testing::HasSubstr("rclFrame"));
   // The pattern excludes line breaks between the numbers, so left, top and right must stand on the
   // same line as the label.
@@ -213,9 +232,9 @@
   const std::filesystem::path svg = kvs::testing::scratch() / "drawing.svg";
   ASSERT_TRUE(kvs::testing::gdi::writeMetafile(metafile, file));
   const kvs::testing::ProgramRun run = kvs::testing::runProgram(kEmf2Svg, {"-i", file.string(), "-o", svg.string()});
-  ASSERT_TRUE(run.started) << kEmf2Svg << " is missing";
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(Exited(run, kEmf2Svg, 0));
   std::ifstream in(svg);
+  ASSERT_TRUE(in.is_open()) << kEmf2Svg << " exited with code 0 but " << svg << " cannot be opened";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch width;
   ASSERT_TRUE(std::regex_search(text, width, std::regex(R"(<svg[^>]*width="([0-9.]+))"))) << text.substr(0, 400);
@@ -234,14 +253,26 @@
   DeleteEnhMetaFile(metafile);
 }
 
-// Runs the SVG converter on the metafile; its SVG text, empty when it failed.
+// Runs the SVG converter on the metafile; its SVG text. A step that fails is reported here as a
+// failure of the test, naming the step, and the answer is then empty.
 std::string Svg(HENHMETAFILE metafile, const char* name) {
   const std::filesystem::path file = kvs::testing::scratch() / (std::string(name) + ".emf");
   const std::filesystem::path svg = kvs::testing::scratch() / (std::string(name) + ".svg");
-  if (!kvs::testing::gdi::writeMetafile(metafile, file)) return {};
+  if (!kvs::testing::gdi::writeMetafile(metafile, file)) {
+    ADD_FAILURE() << "the metafile could not be written to " << file;
+    return {};
+  }
   const kvs::testing::ProgramRun run = kvs::testing::runProgram(kEmf2Svg, {"-i", file.string(), "-o", svg.string()});
-  if (!run.started || run.exitCode != 0) return {};
+  const testing::AssertionResult exited = Exited(run, kEmf2Svg, 0);
+  if (!exited) {
+    ADD_FAILURE() << exited.message();
+    return {};
+  }
   std::ifstream in(svg);
+  if (!in.is_open()) {
+    ADD_FAILURE() << kEmf2Svg << " exited with code 0 but " << svg << " cannot be opened";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -276,7 +307,7 @@
   const std::filesystem::path file = kvs::testing::scratch() / "shapes.emf";
   ASSERT_TRUE(kvs::testing::gdi::writeMetafile(metafile, file));
   const kvs::testing::ProgramRun run = kvs::testing::runProgram(kPrintEmf, {file.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(Exited(run, kPrintEmf, 0));
   // Two rectangles come from Rectangle and FillRect, two texts from ExtTextOutW and DrawTextW. The
   // record names alone cannot tell them apart, so the SVG is searched for both colours and both
   // strings.
@@ -340,7 +371,7 @@
   const std::filesystem::path file = kvs::testing::scratch() / "face.emf";
   ASSERT_TRUE(kvs::testing::gdi::writeMetafile(metafile, file));
   const kvs::testing::ProgramRun run = kvs::testing::runProgram(kPrintEmf, {file.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(Exited(run, kPrintEmf, 0));
   std::smatch written;
   // Captures up to a quote or white space, neither of which occurs in the face name, so a longer
   // name would be caught whole and fail the comparison.
@@ -355,7 +386,7 @@
   // the file before the reader opens it.
   std::ofstream(file) << "not a metafile at all, only text that is long enough to hold a header";
   const kvs::testing::ProgramRun run = kvs::testing::runProgram(kPrintEmf, {file.string()});
-  EXPECT_EQ(run.exitCode, 1) << "the reader tells bad input apart, so its passes above mean something";
+  EXPECT_TRUE(Exited(run, kPrintEmf, 1)) << "the reader tells bad input apart, so its passes above mean something";
 }
 
 }  // namespace KVS_UNITY_ID
